IsPlayableWaveFormat decides which wave formats count as playable by the sound device, but none of the wave file tests calls it directly. A shifted rate limit, or a lost check on the block alignment or byte rate, could go unnoticed. Please add tests that pin both ends of the sample rate range and show that an unsupported tag, channel count, bit depth, alignment or byte rate is refused.

WaveFile.h declares IsPlayableWaveFormat as a public function with a precise contract: PCM, 8 or 16 bits, 1 or 2 channels, 100 to 200,000 frames a second, and the block alignment and byte rate those values imply. The tests exercise the reader through files and the registry through extensions, but nothing calls this predicate itself. If someone turned an inclusive rate limit into an exclusive one, no test would address that limit directly.

I test the function directly instead of writing a wave file for each format. The function takes a WAVEFORMATEX and needs no file, so a plain TEST without the temporary folder fixture is enough, and a failure points at the predicate and not at chunk parsing. The header also says that Open applies this check. How Open treats a refused format still has to be checked against the other tests, so I leave that side alone and make no claim about it here.

The main risk in such a table is a case that is refused for the wrong reason. If I typed all the fields by hand, a format meant to fail on its sample rate could also carry a wrong byte rate, and the test would pass even with the rate limit gone. So a small helper, MakeFormat, derives nBlockAlign and nAvgBytesPerSec from the channels, bits and rate. Each refused format then departs from the contract in a single respect. The two cases about derived fields start from a valid 16-bit stereo format at 44100 and overwrite one member each.

Take 8-bit mono at the lower limit. At 100 frames a second the helper gives an alignment of 1 and a byte rate of 100, and the contract accepts it; at 99 the byte rate is 99, still consistent, so only the rate limit can refuse it. At the upper end, 16-bit stereo at 200000 has an alignment of 4 and a byte rate of 800000 and is playable, while 200001 gives 800004 and is not. Today neither pair is checked by a direct call; with the new test, all four answers are fixed. For the derived fields, 44100 in 16-bit stereo implies an alignment of 4 and a byte rate of 176400, so an alignment of 2 or a byte rate of 176401 must be refused.

The remaining refusals cover format tag 2, zero channels, three channels and 24 bits. Zero channels deserves its own case because its derived alignment and byte rate are both 0, which is consistent arithmetic, so only the channel check can catch it. Each case carries a name that goes into SCOPED_TRACE, so a failure says which field is involved. I place the new test just before the registry test, since neither of the two needs the fixture, and nothing that exists has to change.

@@ -79,6 +79,20 @@
         f.insert(f.end(), extra.begin(), extra.end());
     }
     return f;
+}
+
+// A format whose block align and byte rate follow from the other fields, so a case that is refused
+// is refused for the field it sets and not for a wrong derived value.
+WAVEFORMATEX MakeFormat(WORD tag, WORD channels, DWORD rate, WORD bits)
+{
+    WAVEFORMATEX wfx = {};
+    wfx.wFormatTag = tag;
+    wfx.nChannels = channels;
+    wfx.nSamplesPerSec = rate;
+    wfx.wBitsPerSample = bits;
+    wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
+    return wfx;
 }
 
 // Produces deterministic bytes that differ by salt. The i >> 8 term shifts each 256-byte block, so
@@ -336,6 +350,35 @@
     EXPECT_TRUE(DeleteFileW(pathA.c_str())) << "a.wav still open";
 }
 
+TEST(WaveFormats, PlayableFormatsEndAtTheDeviceLimits)
+{
+    // 16-bit stereo at 44100 implies an align of 4 and 176400 bytes a second.
+    WAVEFORMATEX wrongAlign = MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+    wrongAlign.nBlockAlign = 2;
+    WAVEFORMATEX wrongByteRate = MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+    wrongByteRate.nAvgBytesPerSec = 176401;
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        bool playable;
+    } cases[] = {
+        {"8-bit mono, lowest rate", MakeFormat(WAVE_FORMAT_PCM, 1, 100, 8), true},
+        {"16-bit stereo, highest rate", MakeFormat(WAVE_FORMAT_PCM, 2, 200000, 16), true},
+        {"rate too low", MakeFormat(WAVE_FORMAT_PCM, 1, 99, 8), false},
+        {"rate too high", MakeFormat(WAVE_FORMAT_PCM, 2, 200001, 16), false},
+        {"not PCM", MakeFormat(2, 2, 44100, 16), false},
+        {"no channels", MakeFormat(WAVE_FORMAT_PCM, 0, 44100, 16), false},
+        {"three channels", MakeFormat(WAVE_FORMAT_PCM, 3, 44100, 16), false},
+        {"24 bits", MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 24), false},
+        {"wrong block align", wrongAlign, false},
+        {"wrong byte rate", wrongByteRate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlayableWaveFormat(c.format), c.playable);
+    }
+}
+
 TEST(SoundFileTypes, RegistryFoldsOnRegistrationAndLooksUpExactly)
 {
     // Registration folds the extension to lower case and returns true for a new entry.
